Several hand-worked cases in the evaluation build tests are written for BLACK only. The king guard rings are never checked with a non-zero count for WHITE, and the king force counts are worked through with BLACK as the stronger side. The random colour-mirror test compares values but not the derived counts. An error in WHITE's half could therefore go unnoticed. Please have the guard rings, piece counts, hand, rank and bishop-drop features and king force counts checked for both colours. Please also cover the documented limit of 16 on attacker and defender counts, and kings on unequal ranks. Existing checks should stay.

The evaluation is written from BLACK's view, but many of its fields are held per side: index 0 for BLACK and 1 for WHITE, or kind and kind plus 16. An error in the WHITE half of such a field does not change the BLACK half. A test that works out BLACK's numbers by hand therefore says little about WHITE's, and that is how several of these tests are built.

The clearest gap is `KingGuardRings`. It places a gold and silvers round the king on 5i and expects one piece in each of the three rings, always in `kingGuardCounts[0]`. The only lines about `kingGuardCounts[1]`, in the counts test just before it, expect a sum of zero. A build that never filled in WHITE's rings would satisfy all of these expectations.

The counts test has a similar tilt. It expects BLACK's gold in ring 1, and the pieces it describes on the board belong to BLACK. The start position adds little here, because both sides have the same pieces: its kind mask `0xfe00fe00u` reads the same with the two halves swapped, so an exchange of the sides could not be noticed there.

The random mirror test looks as if it closes the gap, but it does not. It compares `m[k]` with `-e[k]`, then `kingAttackValue` and `evaluationValue`. These are values, and the counts stored beside them are not compared. Other features probably read those counts, so a wrong count can do harm even when the values in this test agree.

My approach is to make the exchange of colours a tool that the hand-written cases can use. `fixtures::mirrored` already turns a `Layout` by half a turn and swaps the owners, but these tests start from position text, which `position` turns into a `BoardState`. The missing step is the way back from a state to a layout. `coloursExchanged` does that by walking `st.pieces`, skipping numbers that are not in play, and handing the layout to `fixtures::mirrored` and `fixtures::build`.

Pieces in hand need care in that step. A piece in hand has square 0, and `fileOf(0)` is -1, because it shifts `square - 1`. `Placement` marks a piece in hand with file 0, so I test for square 0 and write file and rank 0 explicitly. I make no claim about the side to move of the exchanged state, because none of the compared features and counts should depend on it.

For feature entries, the natural check is negation. `entryForBothColours` builds the entry for the text, checks that the exchanged position gives the negated stage values, and returns the first value. The calling test keeps its hand-worked expectation. This is better than a second table of expected values, because the absolute number is still pinned by hand and the mirrored one follows from it.

The hand test shows this with numbers. BLACK holds a rook and two pawns, worth 39 + 1 + 2 = 42, and WHITE holds two golds and a pawn, worth 27 + 28 + 1 = 56. Today only `{-14, 0, 0, -1400}` is expected. With the change the same call also requires `{14, 0, 0, 1400}` once the colours are exchanged. The rank test behaves alike: its sum is 20 - 92 = -72, and the exchanged position must give 72. In the bishop-drop test the check goes inside the `combined` lambda, so every position passed to it is covered without touching the expectations.

For counts, the right relation is exchange and not negation. `expectCountsExchanged` compares slot `i` of one object with slot `i ^ 16` of the other, and compares the kind mask with its own rotation by 16 bits. Hand totals and guard rings swap their side index. The effected snapshots are sets of piece numbers, and the rebuilt position may number its pieces differently, so I compare only how many pieces each set holds.

A relation alone can still miss an error that hits both sides equally, or one in the mirroring itself. I therefore also write WHITE's numbers out from real position text. For the guard rings the text puts a gold on 6b, silvers on 5c and 2a, and two more silvers on 9a and 6d that are out of range. `kingGuardCounts[1]` must be one in each ring, and `kingGuardCounts[0]` must be zero throughout. The counts test gets a WHITE twin with WHITE's dragon, gold, tokin and horse on the board.

The king force test fills `NewProgress` by hand with 500 and 4 for the attack sums and 9 and 128 for the defence sums. Its twin swaps the side index of every array and uses the turned position. `attackOnBlackArea` must then be 127 and `whiteAttackers` 2, where the present test expects those numbers for the other side. Piece numbers are read from the board in the twin as well, so nothing depends on the numbering.

Two properties of these counts are worth pinning while both colours are in view. The header says that piece counts are held at 16, but the present case reaches at most 2. Eighteen pawns on the board, nine of them promoted, are enough to hit that limit for attackers and defenders alike. Also, both kings in the present case have far-side rank 8, so swapping the two rank fields would go unnoticed. With the kings on 5g and 5b the ranks are 6 and 7, and they change places with the colours.

The random test then gains a single call to `expectCountsExchanged` per layout, which carries the exchange of counts to random placements with promotions and hands. I add a small loop over three fixed positions too, because a named text is easier to investigate than a layout number when something fails.

I considered turning all hand-written cases into one parameterised table, but the tests set different weights and look at different fields, so such a table would need a switch inside it. Small helpers leave each test readable. No present expectation is dropped or loosened: the hand, rank and hand-total tests still compare with the same numbers, now through the returned value. The messages name the position, and the kind, side or ring where one applies, so that a failure points to the wrong half directly.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "eval/evaluation.h"
 #include "eval/evaluation_tables.h"
@@ -28,6 +29,52 @@
 }
 
 OpenMidEndingEval built(const char* text) { return built(position(text)); }
+
+// The position turned by half a turn with the owners swapped: what holds for
+// BLACK in the one holds for WHITE in the other.
+BoardState coloursExchanged(const BoardState& st) {
+    fixtures::Layout layout;
+    layout.toMove = st.sideToMove;
+    for (const Piece& p : st.pieces) {
+        if (!p.isPiece()) continue;  // a number not in play
+        const bool inHand = p.square() == 0;
+        layout.pieces.push_back(
+            {p.owner(), inHand ? 0 : fileOf(p.square()), inHand ? 0 : rankOf(p.square()), p.ptype()});
+    }
+    return fixtures::build(fixtures::mirrored(layout));
+}
+
+// The entry for the position, having checked that exchanging the colours
+// negates it.
+StageValues entryForBothColours(const char* text, FeatureEntry k) {
+    const BoardState st = position(text);
+    const StageValues value = built(st)[k];
+    EXPECT_EQ(built(coloursExchanged(st))[k], -value)
+        << evaltest::featureEntryName(k) << " with the colours exchanged: " << text;
+    return value;
+}
+
+// Checks that the counts of e stand in the other side's places in m, the
+// evaluation of the same position with the colours exchanged.
+void expectCountsExchanged(const OpenMidEndingEval& e, const OpenMidEndingEval& m, const std::string& what) {
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(m.pieceCounts[i], e.pieceCounts[i ^ 16]) << what << ", kind " << i;
+        EXPECT_EQ(m.boardPieceCounts[i], e.boardPieceCounts[i ^ 16]) << what << ", kind " << i;
+    }
+    EXPECT_EQ(m.pieceKindMask, std::rotl(e.pieceKindMask, 16)) << what;
+    for (int s = 0; s < 2; ++s) {
+        const int o = 1 - s;
+        EXPECT_EQ(m.handNonPawnCount[s], e.handNonPawnCount[o]) << what << ", side " << s;
+        for (int ring = 0; ring < 3; ++ring)
+            EXPECT_EQ(m.kingGuardCounts[s][ring], e.kingGuardCounts[o][ring])
+                << what << ", side " << s << ", ring " << ring + 1;
+        // The pieces may be numbered differently, so only the sizes compare.
+        EXPECT_EQ(std::popcount(m.effectedSnapshot[s]), std::popcount(e.effectedSnapshot[o]))
+            << what << ", side " << s;
+        EXPECT_EQ(std::popcount(m.effectedNonPawnSnapshot[s]), std::popcount(e.effectedNonPawnSnapshot[o]))
+            << what << ", side " << s;
+    }
+}
 
 // Clears every table on leaving, so that a test can set single weights.
 struct ClearedTables {
@@ -126,6 +173,7 @@
         EXPECT_EQ(e.effectedNonPawnSnapshot[s], st.effectedPieces[s] & ~PTYPE_PIECE_MASK[PAWN]);
     }
     EXPECT_EQ(std::popcount(e.effectedSnapshot[0]), 14);  // 5 pawns, both silvers and golds, K, B, R, 2i N, 9i L
+    EXPECT_EQ(std::popcount(e.effectedSnapshot[1]), 14);  // the same pieces of WHITE's
     // Every non-king kind with its owner that is in play: 7 per side.
     EXPECT_EQ(e.pieceKindMask, 0xfe00fe00u);
     EXPECT_EQ(built(position("sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1")).sideToMove, WHITE);
@@ -157,6 +205,39 @@
     EXPECT_EQ(e.kingGuardCounts[1][0] + e.kingGuardCounts[1][1] + e.kingGuardCounts[1][2], 0);
 }
 
+TEST(BuildEvaluation, CountsOnBoardAndInHandForWhite) {
+    // The position above with the colours exchanged. WHITE: dragon 5b, gold 4b, tokin 4c, horse 5g.
+    const OpenMidEndingEval e = built("sfen 4k4/4+rg3/5+p3/9/9/9/4+b4/9/4K4 b G2S2N2LPrb2g2s2n2l16p 1");
+    EXPECT_EQ(e.pieceCounts[16 + PROOK], 1);
+    EXPECT_EQ(e.boardPieceCounts[16 + PROOK], 1);
+    EXPECT_EQ(e.pieceCounts[16 + ROOK], 1);
+    EXPECT_EQ(e.boardPieceCounts[16 + ROOK], 0);
+    EXPECT_EQ(e.pieceCounts[16 + PAWN], 16);
+    EXPECT_EQ(e.pieceCounts[16 + PPAWN], 1);
+    EXPECT_EQ(e.pieceCounts[16 + GOLD], 3);
+    EXPECT_EQ(e.boardPieceCounts[16 + GOLD], 1);
+    EXPECT_EQ(e.pieceCounts[PBISHOP], 0) << "the horse on 5g is WHITE's";
+    EXPECT_EQ(e.pieceCounts[16 + PBISHOP], 1);
+    EXPECT_EQ(e.pieceCounts[PAWN], 1);
+    EXPECT_EQ(e.pieceCounts[16 + KING], 0);
+    EXPECT_EQ(e.handNonPawnCount[0], 1 + 2 + 2 + 2);
+    EXPECT_EQ(e.handNonPawnCount[1], 1 + 1 + 2 + 2 + 2 + 2);
+    EXPECT_TRUE(e.pieceKindMask & pieceKindBit(WHITE, PROOK));
+    EXPECT_FALSE(e.pieceKindMask & pieceKindBit(BLACK, ROOK));
+    EXPECT_TRUE(e.pieceKindMask & pieceKindBit(BLACK, PAWN));
+    // The gold on 4b is in ring 1 of the king on 5a.
+    EXPECT_EQ(e.kingGuardCounts[1][0], 1);
+    EXPECT_EQ(e.kingGuardCounts[0][0] + e.kingGuardCounts[0][1] + e.kingGuardCounts[0][2], 0);
+}
+
+TEST(BuildEvaluation, ExchangedColoursExchangeTheCounts) {
+    for (const char* text : {"startpos", "sfen l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1",
+                             "sfen 4k4/9/4+B4/9/9/9/3+P5/3G+R4/4K4 b RB2G2S2N2L16Pg2s2n2lp 1"}) {
+        const BoardState st = position(text);
+        expectCountsExchanged(built(st), built(coloursExchanged(st)), text);
+    }
+}
+
 TEST(BuildEvaluation, KingGuardRings) {
     // Round the king on 5i: gold 4h ring 1, silver 5g ring 2, silver 8i ring
     // 3; silver 1i is four files away and silver 4f three ranks away.
@@ -164,16 +245,24 @@
     EXPECT_EQ(e.kingGuardCounts[0][0], 1);
     EXPECT_EQ(e.kingGuardCounts[0][1], 1);
     EXPECT_EQ(e.kingGuardCounts[0][2], 1);
+    // The same round WHITE's king on 5a: gold 6b, silver 5c, silver 2a;
+    // silvers 9a and 6d are too far away.
+    const OpenMidEndingEval w = built("sfen s3k2s1/3g5/4s4/3s5/9/9/9/9/4K4 b - 1");
+    for (int ring = 0; ring < 3; ++ring) {
+        EXPECT_EQ(e.kingGuardCounts[1][ring], 0) << "ring " << ring + 1;
+        EXPECT_EQ(w.kingGuardCounts[1][ring], 1) << "ring " << ring + 1;
+        EXPECT_EQ(w.kingGuardCounts[0][ring], 0) << "ring " << ring + 1;
+    }
 }
 
 TEST(BuildEvaluation, PiecesInHandOneTableForBothSides) {
     const ClearedTables tables;
     for (int n = 0; n < 40; ++n) handCountValues[n] = StageValues{{n + 1, 0, 0, 100 * (n + 1)}};
     // BLACK: rook, two pawns; WHITE: two golds, a pawn.
-    const OpenMidEndingEval e = built("sfen 4k4/9/9/9/9/9/9/9/4K4 b R2P2gp 1");
+    const StageValues value = entryForBothColours("sfen 4k4/9/9/9/9/9/9/9/4K4 b R2P2gp 1", HAND_PIECES);
     const int black = (38 + 1) + (0 + 1) + (1 + 1);
     const int white = (26 + 1) + (27 + 1) + (0 + 1);
-    EXPECT_EQ(e[HAND_PIECES], (StageValues{{black - white, 0, 0, 100 * (black - white)}}));
+    EXPECT_EQ(value, (StageValues{{black - white, 0, 0, 100 * (black - white)}}));
 }
 
 TEST(BuildEvaluation, PieceRanksCountFromTheFarSide) {
@@ -181,9 +270,9 @@
     for (int i = 0; i < 144; ++i) pieceRankValues[i] = StageValues{{i, 1000 * i, 0, 0}};
     // BLACK king 5i (far-side rank 8), BLACK tokin 3c (rank 2); WHITE king 5a
     // (its far-side rank 8), WHITE pawn 2g (its far-side rank 2).
-    const OpenMidEndingEval e = built("sfen 4k4/9/6+P2/9/9/9/7p1/9/4K4 b - 1");
+    const StageValues value = entryForBothColours("sfen 4k4/9/6+P2/9/9/9/7p1/9/4K4 b - 1", PIECE_RANKS);
     const int sum = (9 * KING + 8) + (9 * PPAWN + 2) - (9 * KING + 8) - (9 * PAWN + 2);
-    EXPECT_EQ(e[PIECE_RANKS], (StageValues{{sum, 1000 * sum, 0, 0}}));
+    EXPECT_EQ(value, (StageValues{{sum, 1000 * sum, 0, 0}}));
 }
 
 TEST(BuildEvaluation, PawnShortage) {
@@ -206,15 +295,16 @@
 TEST(BuildEvaluation, NonPawnHandTotals) {
     const ClearedTables tables;
     for (int n = 0; n < 21; ++n) handNonPawnTotalValues[n] = StageValues{{n * n, 0, 0, 0}};
-    const OpenMidEndingEval e = built("sfen 4k4/9/9/9/9/9/9/9/4K4 b RBGS3P2s 1");
-    EXPECT_EQ(e[COMBINED], (StageValues{{4 * 4 - 2 * 2, 0, 0, 0}}));
-    EXPECT_EQ(built("sfen 4k4/9/9/9/9/9/9/9/4K4 b RB3Pl 1")[COMBINED], (StageValues{{4 - 1, 0, 0, 0}}));
+    EXPECT_EQ(entryForBothColours("sfen 4k4/9/9/9/9/9/9/9/4K4 b RBGS3P2s 1", COMBINED),
+              (StageValues{{4 * 4 - 2 * 2, 0, 0, 0}}));
+    EXPECT_EQ(entryForBothColours("sfen 4k4/9/9/9/9/9/9/9/4K4 b RB3Pl 1", COMBINED),
+              (StageValues{{4 - 1, 0, 0, 0}}));
 }
 
 TEST(BuildEvaluation, BishopDropTarget) {
     const ClearedTables tables;
     for (int i = 0; i < 32; ++i) bishopDropTargetValues[i] = StageValues{{i, 0, 0, 0}};
-    auto combined = [](const char* text) { return built(text)[COMBINED].stages[OPENING]; };
+    auto combined = [](const char* text) { return entryForBothColours(text, COMBINED).stages[OPENING]; };
     EXPECT_EQ(combined("sfen 4k4/9/9/9/9/9/9/9/4K4 b B 1"), 16) << "5c empty";
     EXPECT_EQ(combined("sfen 4k4/9/4s4/9/9/9/9/9/4K4 b B 1"), SILVER - 16 + 16);
     EXPECT_EQ(combined("sfen 4k4/9/4S4/9/9/9/9/9/4K4 b B 1"), SILVER + 16);
@@ -254,6 +344,62 @@
     EXPECT_EQ(k.whiteKingRank, 8);
 }
 
+TEST(KingForceCounts, WithTheColoursExchanged) {
+    // The position and the sets above, turned round: WHITE's rook and gold
+    // reach BLACK's area; BLACK's bishop, WHITE's king and gold reach WHITE's.
+    const BoardState st = position("sfen 1B2k4/1r3g3/9/9/9/9/9/9/4K4 b - 1");
+    NewProgress P{};
+    const int rook = st.board[makeSquare(8, 2)].number(), gold = st.board[makeSquare(4, 2)].number();
+    const int king = st.board[makeSquare(5, 1)].number(), bishop = st.board[makeSquare(8, 1)].number();
+    P.kingAreaEffects[0] = pieceBit(rook) | pieceBit(gold) | (uint64_t(3) << 56);
+    P.kingAreaEffects[1] = pieceBit(bishop) | pieceBit(king) | pieceBit(gold);
+    P.kingAreaAttackSum[0] = 500;
+    P.kingAreaAttackSum[1] = 4;
+    P.kingAreaDefenceSum[1] = 9;
+    P.kingAreaDefenceSum[0] = 128;
+    const KingForceCounts k = kingForceCounts(P, st);
+    EXPECT_EQ(k.attackOnBlackArea, 127);
+    EXPECT_EQ(k.attackOnWhiteArea, 4);
+    EXPECT_EQ(k.defenceOfWhiteArea, 9);
+    EXPECT_EQ(k.defenceOfBlackArea, 127);
+    EXPECT_EQ(k.whiteAttackers, 2);
+    EXPECT_EQ(k.blackAttackers, 1);
+    EXPECT_EQ(k.whiteAttackersDefended, 1);
+    EXPECT_EQ(k.blackAttackersDefended, 0);
+    EXPECT_EQ(k.whiteDefenders, 2);
+    EXPECT_EQ(k.blackDefenders, 0);
+}
+
+TEST(KingForceCounts, KingRanksCountFromEachFarSide) {
+    // BLACK's king on 5g, WHITE's on 5b.
+    const BoardState st = position("sfen 9/4k4/9/9/9/9/4K4/9/9 b - 1");
+    const NewProgress P{};
+    const KingForceCounts k = kingForceCounts(P, st);
+    EXPECT_EQ(k.blackKingRank, 6);
+    EXPECT_EQ(k.whiteKingRank, 7);
+    const KingForceCounts m = kingForceCounts(P, coloursExchanged(st));
+    EXPECT_EQ(m.blackKingRank, 7);
+    EXPECT_EQ(m.whiteKingRank, 6);
+}
+
+TEST(KingForceCounts, PieceCountsAreHeldAtSixteen) {
+    // All eighteen pawns, nine of them promoted, stand on the board for one
+    // side and are given as reaching both areas.
+    const BoardState st = position("sfen 4k4/9/9/9/+P+P+P+P+P+P+P+P+P/PPPPPPPPP/9/9/4K4 b - 1");
+    NewProgress P{};
+    P.kingAreaEffects[0] = P.kingAreaEffects[1] = PTYPE_PIECE_MASK[PAWN];
+    const KingForceCounts k = kingForceCounts(P, st);
+    EXPECT_EQ(k.blackAttackers, 16);
+    EXPECT_EQ(k.blackDefenders, 16);
+    EXPECT_EQ(k.whiteAttackers, 0);
+    EXPECT_EQ(k.whiteDefenders, 0);
+    const KingForceCounts m = kingForceCounts(P, coloursExchanged(st));
+    EXPECT_EQ(m.whiteAttackers, 16);
+    EXPECT_EQ(m.whiteDefenders, 16);
+    EXPECT_EQ(m.blackAttackers, 0);
+    EXPECT_EQ(m.blackDefenders, 0);
+}
+
 TEST(BuildEvaluation, TheSideToMoveOnlyChoosesThePairEntries) {
     const evaltest::SeededWeights weights(5);
     std::mt19937 rng(3);
@@ -297,6 +443,7 @@
             EXPECT_EQ(m[k], -e[k]) << evaltest::featureEntryName(k) << " layout " << i;
         EXPECT_EQ(m.kingAttackValue, -e.kingAttackValue) << i;
         EXPECT_EQ(evaluationValue(m), -evaluationValue(e)) << i;
+        expectCountsExchanged(e, m, "layout " + std::to_string(i));
     }
     progressMax = savedScale;
 }
